Make the logger's stack traces easier to read. Today a trace prints C++ functions by their mangled symbol names, so finding the failing call means passing the text through another tool first. A stack deeper than 128 frames is cut off without any sign, and if the symbol lookup fails, every frame is just "?", which identifies nothing.

Named C++ functions should appear in readable form, a cut-off trace should say so, and a failed lookup should still leave usable addresses. On a fatal line, standard error and the log files should show the same trace.

`StackTrace` collects return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and copies each resulting string unchanged behind a tab. `backtrace_symbols` knows nothing about C++, so it prints the symbol exactly as the linker stores it. That is the cause of the unreadable names: nothing between the C library's text and the output translates them.

Take a frame whose text is `./app(_ZN5kelto3log5FlushEv+0x1d) [0x4005ab]`. The present loop prints that text as it stands. With the change the frame reads `./app(kelto::log::Flush()+0x1d) [0x4005ab]`. The module, the offset and the address all stay, because they are what one needs to find the exact source line later. Only the part between the opening parenthesis and the plus sign is translated.

For the translation I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime and adds no dependency. The file already relies on `execinfo.h`, so it is tied to this kind of platform anyway. The alternative is to resolve each address with `dladdr` and build the whole frame text myself. That would give me the name without any parsing, but I would have to reproduce the layout that `backtrace_symbols` already supplies. Rewriting one part of the existing text is the smaller step and leaves the other frames as they are.

The parsing needs some care. A module path may itself contain a parenthesis, so I look for the last opening one; neither a mangled name nor the offset and address after it contain another. The name ends at the first plus sign after that parenthesis. If either character is missing, as in a bare `[0x4005ab]`, the text is returned unchanged. A frame such as `./app(+0x1d) [0x4005ab]` has an empty name and also passes through untouched.

There is a trap in `__cxa_demangle`: it also accepts encoded types, not only function symbols. A C function called `f` would come back as `float`, which is worse than no translation at all. I therefore pass on only names that begin with `_Z`, the prefix of mangled C++ functions. If the demangler fails, whether because the name is malformed or because memory runs out, it returns a null pointer and the frame keeps its original text.

This does not give a name to every frame. `backtrace_symbols` reads the dynamic symbol table, so a function that is not exported there appears only as a module and an offset, before and after the change. Naming those frames would mean reading debug information, which is far more than a logger should do while the process is ending.

The second gap is the limit. The array holds 128 addresses and `backtrace` is asked for at most 128, so a result of 128 can mean a stack of exactly that depth or a much deeper one. With runaway recursion the outermost callers are missing and the reader cannot tell. I ask for one address more than is listed: a result of 129 proves that frames are left out, while 128 proves that the list is complete.

For a stack of 200 frames, the present code prints 128 frames and stops. The new code gets 129 addresses, sets `n` back to 128, prints those frames and closes with the line `(further frames not shown)`. For a stack of exactly 128 frames it prints all of them and no closing line. Raising the limit instead would only move the point at which the cut goes unnoticed, and it would make recursive traces longer without making them more useful. The number now has a name, `kMaxFrames`, because the array size, the request and the comparison must agree.

The third case is a null result from `backtrace_symbols`, which happens when its allocation fails. Every frame then prints as `?`, although the addresses are still in the `frames` array. I print each address in square brackets instead, so a frame becomes something like `[0x4005ab]`, the same form that `backtrace_symbols` uses for an address without a module. Passing the null pointer to `std::free` remains harmless, so the cleanup does not need a branch.

The fatal path currently calls `StackTrace` twice, once for standard error and once for the text stored in `trace`. The work per call grows with the demangling, and the two texts can differ slightly because the calls sit at different positions in the function. I take the trace once, write it to standard error under the same `to_stderr` condition as today, and keep it for the files. That trace is now captured before the condition is checked, but it is needed in either case. The mutex is probably held at this point, and the new helper neither logs nor takes a lock, so it cannot block there.

The heading with the thread number, the tab before each frame and the newline after it stay the same, so a reader that splits a trace into lines still works. What does change is the content of a frame: a readable name can contain spaces and parentheses of its own. A script that takes the symbol by cutting at parentheses would notice this. The trace attached to a chosen log location probably comes from the same function, so it gets the same form and its length changes accordingly.

A test should call `StackTrace` and check that the heading is unchanged and that no frame contains `(_Z` for a symbol known to demangle. A recursive function well past 128 levels should yield exactly 128 frames and then the closing line, while a shallow call should not have that line. For a fatal line with log files enabled, the trace on standard error should equal the one in the files. The failed lookup is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  * location, files and exit hook need the mutex. The logger is created during static initialization
  * and never destroyed.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
     errors::New("syntax error: expect file:234");
 
 namespace {
+
+// The most frames that a stack trace lists; a deeper stack is marked as cut off.
+constexpr int kMaxFrames = 128;
 
 std::atomic<int> pid{static_cast<int>(getpid())};
 // Set by tests before any line is logged.
@@ -241,6 +245,31 @@
   }
 }
 
+// Makes the C++ name in one text of backtrace_symbols readable:
+// "./app(_ZN5kelto3log5FlushEv+0x1d) [0x4005ab]" becomes
+// "./app(kelto::log::Flush()+0x1d) [0x4005ab]". A text without such a name is returned as it is.
+std::string ReadableFrame(std::string_view symbol) {
+  // The module path may contain a parenthesis too, so the last one is taken.
+  size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  size_t begin = open + 1;
+  size_t end = symbol.find('+', begin);
+  if (end == std::string_view::npos) return std::string(symbol);
+  // A copy, because the demangler needs a terminated string.
+  std::string name(symbol.substr(begin, end - begin));
+  // The demangler also accepts encoded types and would turn a C function named "f" into "float".
+  if (!name.starts_with("_Z")) return std::string(symbol);
+  int status = 0;
+  char* readable =
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return std::string(symbol);
+  std::string out(symbol.substr(0, begin));
+  out += readable;
+  out += symbol.substr(end);
+  std::free(readable);
+  return out;
+}
+
 // Kubernetes sets this variable in its containers; there the exit is held back for ten seconds.
 void SleepOnKubernetes() {
   if (std::getenv("KUBERNETES_SERVICE_HOST") != nullptr) {
@@ -328,18 +357,28 @@
   return header;
 }
 
-// Lists at most 128 frames. backtrace_symbols returns one allocated block, freed once as a whole;
-// if it fails, each frame prints as "?".
+// Lists at most kMaxFrames frames, with a last line that tells when there are more.
+// backtrace_symbols returns one allocated block, freed once as a whole; if it fails, each frame
+// prints as its bare address.
 std::string StackTrace() {
-  void* frames[128];
-  int n = backtrace(frames, 128);
+  // One frame more than is listed is asked for, which tells a stack of exactly kMaxFrames from a
+  // deeper one.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  bool cut_off = n > kMaxFrames;
+  if (cut_off) n = kMaxFrames;
   char** symbols = backtrace_symbols(frames, n);
   std::string out = fmt::format("thread {} [running]:\n", gettid());
   for (int i = 0; i < n; i++) {
     out += "\t";
-    out += symbols != nullptr ? symbols[i] : "?";
+    if (symbols != nullptr) {
+      out += ReadableFrame(symbols[i]);
+    } else {
+      out += fmt::format("[{}]", frames[i]);
+    }
     out += "\n";
   }
+  if (cut_off) out += "\t(further frames not shown)\n";
   std::free(symbols);
   return out;
 }
@@ -459,9 +498,10 @@
       SleepOnKubernetes();
       std::exit(1);
     }
-    if (!to_stderr.load()) WriteStderr(StackTrace());
-    // Only the current thread's stack can be read in this program.
+    // Only the current thread's stack can be read in this program. It is taken once, so standard
+    // error and the files show the same trace.
     std::string trace = StackTrace();
+    if (!to_stderr.load()) WriteStderr(trace);
     // A failing Write calls Exit, which would otherwise end the process with status 2 halfway
     // through the loop. With this hook Exit returns, the remaining files get their trace, and the
     // status stays 255.
